The hangar's language switch is checked only against labels picked by path, such as the guest button, so another label on the same screen can keep its old words after a switch and no test notices. We want the tests to switch between any two of the five languages and confirm that every word label registered with the language manager shows that language's words. They should also confirm that an unknown language name leaves the current language and those labels alone. When a translation is missing, the failure should say which language lacks it.

The test that switches languages compares labels it names by path. After `SetLangage("Chinese")` it expects `/Canvas/Login/Card/Buttons/Guest/Label` to read "游客登录". That is a good literal check, because it proves that real Chinese words reach the screen. It says nothing, though, about a label whose path nobody wrote into the test.

The other half of the subject is the walk over all labels, which checks that each one carries its five translations. That walk looks at the stored translations and at the English text on screen, but it never changes the language. So one test knows about all the labels and another knows about switching, and nothing joins the two.

Suppose the guest button is relabelled correctly but some other label on the login card stays in English after the switch to Chinese. The comparison for the guest button still passes, and the translation walk passes too, because the label's `Chinese` field is filled. With the new check, that label's `Text` is compared with its own `Chinese` field, and the failure prints its path followed by " in Chinese".

The language manager already keeps the list I need. Every localised label registers in `textlist` when it first runs, and the manager promises that a switch shows the chosen language on every registered label. Walking that list tests the promise as it is stated. I prefer this to walking all objects, inactive ones included, because a label that has never run is not registered, and expecting it to follow a switch would demand something the manager does not promise.

The expected words come from the label itself, so no second list of translated strings has to be maintained in the test. To choose the right field by language, I pair each name with a pointer to the matching `TextLocalise` member in `kLanguages`. A chain of comparisons on the name would also work, but it would need its own handling for a name it does not know, and the translation walk would still have to spell out the fields separately.

The two walks have to agree on what counts as a word label. At present that rule lives inside the translation test, as three local sets and a few conditions in the lambda. Copying it would let the two versions drift apart, so I move it unchanged into `is_word_label`, which takes a path and a text. For `/Canvas/Login/Card/Buttons/Guest/Label`, the slash after the panel name is at index 13, so the panel is the five characters from index 8, "Login", both today and in the function. The text "SKYDUEL" is rejected in both cases, because it is among the texts the game writes itself.

In the new walk I pass the label's `English` field to that rule rather than the text on screen. After a switch the screen shows Chinese or Arabic, and the exceptions are written in English, so testing the displayed text would make the rule depend on the language under test. The translation test already requires `English` to equal the text of a word label, which makes the field a sound substitute. The explicit exceptions for the connection status and for typed text stay in that test, where they concern the object rather than the words.

A walk over a list can pass by checking nothing. The new helper therefore counts the labels it compares and expects at least 2, because the login screen has its guest and e-mail buttons. I do not set a higher number, since how many labels have registered depends on which panels have been active. It also compares the name of `langagechoice` with the expected language, so labels that look right while the manager holds another choice still count as a failure.

One pass through the five languages in a fixed order would test only a few transitions. A relabelling that works from English but not from Arabic could then go unnoticed. I loop over a starting and a target language, which gives 25 combinations, including a language chosen again while it is already current. Each combination calls `SetLangage` twice and checks at once, without stepping a frame, because the switch is meant to be immediate. A trace such as "Arabic to French" identifies the combination that fails.

The manager also states that a name outside the five keeps the current language. The second new test chooses each language in turn, then calls `SwitchToLangage("German")` on the manager, and expects the same language and the same words as before. I call the manager directly because the rule is its own, and I would have to check what the screen manager does with such a name before relying on it there. The assertion on `from_name("German")` first makes sure that the sample really is unknown, so the test cannot silently change its meaning if German is ever supported.

The translation test gains from the same table. Today its inner loop goes over four string pointers, and a failure prints only the label's path. If a label lacks its French words, the reader learns where the problem is but not which of the four fields is empty. With `kLanguages`, the same empty field gives the path and " in French". The loop now includes English as well, which changes no outcome, because the line above already requires `English` to equal a text that contains letters.

Some small changes follow from this. The comment above the translation test speaks of placeholders "below", which becomes false once the sets move, so that explanation goes with them to `is_word_label`. The language manager's name is now needed by the shared helper, so its using declaration moves to the top of the namespace and the local one in the phrase-book test becomes redundant. The table needs `<array>`.

I keep the literal comparisons in the existing switch test. The new walk compares a label with its own fields, so it cannot tell whether a field holds the right words, while the literals can for the labels they name. What has to hold afterwards is that the translation test selects the same labels as before, that each of the 25 transitions reaches the registered word labels, and that an unknown name disturbs nothing.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <set>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using MAINCONTROLLER::LangageManager;
 using MAINCONTROLLER::TextLocalise;
 using MAINCONTROLLER::UI_Manager;
 using runtime::GameObject;
@@ -36,30 +38,62 @@
     return false;
 }
 
+// One of the game's languages: its name, and the label field holding its words.
+struct Language {
+    const char* name;
+    std::string TextLocalise::*words;
+};
+const std::array<Language, 5> kLanguages = {{{"Arabic", &TextLocalise::Arabic},
+                                             {"English", &TextLocalise::English},
+                                             {"French", &TextLocalise::French},
+                                             {"Spanish", &TextLocalise::Spanish},
+                                             {"Chinese", &TextLocalise::Chinese}}};
+
+// Whether a label of the hangar's screens shows words, by its path and its
+// English text. Labels the game writes itself (names, levels, ranks, amounts,
+// statuses, typed text) start with no words, or with the few placeholders
+// here; the game's name and the tour's arrows are not words.
+bool is_word_label(const std::string& path, const std::string& text) {
+    static const std::set<std::string> written_by_the_game = {"SKYDUEL", "No Name", "LVL : 1",
+                                                              "Checking Connection!"};
+    static const std::set<std::string> pointers = {"▼", "▲"};  // the tour's arrows
+    static const std::set<std::string> panels = {
+        "TopBar", "Main", "Login",   "Modes", "Settings", "Reward", "Loading",
+        "Quit",   "Network", "Tour", "Rate",  "Achievements"};
+    if (path.rfind("/Canvas/", 0) != 0) return false;
+    const std::string panel = path.substr(8, path.find('/', 8) - 8);
+    return panels.count(panel) && has_letters(text) && !written_by_the_game.count(text) &&
+           !pointers.count(text);
+}
+
+// Expects `language` to be the current one, and every word label registered
+// with the language manager to show its words in it.
+void expect_registered_labels_in(const Language& language) {
+    ASSERT_TRUE(LangageManager::instance);
+    EXPECT_STREQ(LangageManager::name_of(LangageManager::instance->langagechoice), language.name);
+    int checked = 0;
+    for (auto& label : LangageManager::instance->textlist) {
+        if (!label) continue;
+        const std::string path = label->game_object().path();
+        if (!is_word_label(path, label->English)) continue;
+        auto* text = label->get_component<runtime::Text>();
+        ASSERT_TRUE(text) << path;
+        EXPECT_EQ(text->text, (*label).*language.words) << path << " in " << language.name;
+        ++checked;
+    }
+    EXPECT_GE(checked, 2);  // the guest and e-mail buttons at least
+}
+
 // Every label of the hangar's screens that shows words carries its five
-// translations, the English one its own text. Labels the game writes itself
-// (names, levels, ranks, amounts, statuses, typed text) start with no words,
-// or with the few placeholders below; the game's name and the tour's arrows
-// are not words.
+// translations, the English one its own text.
 TEST_F(HangarSceneTest, EveryWordLabelOfTheScreensHasItsFiveTranslations) {
     open_hangar();
-    const std::set<std::string> written_by_the_game = {"SKYDUEL", "No Name", "LVL : 1",
-                                                       "Checking Connection!"};
-    const std::set<std::string> pointers = {"▼", "▲"};  // the tour's arrows
-    const std::set<std::string> panels = {"TopBar",   "Main",   "Login",   "Modes",
-                                          "Settings", "Reward", "Loading", "Quit",
-                                          "Network",  "Tour",   "Rate",    "Achievements"};
     int localised = 0;
     engine->for_each_object(
         [&](GameObject& o) {
             const std::string path = o.path();
-            if (path.rfind("/Canvas/", 0) != 0) return;
-            const std::string panel = path.substr(8, path.find('/', 8) - 8);
-            if (!panels.count(panel)) return;
             auto* text = o.get_component<runtime::Text>();
-            if (!text || !has_letters(text->text) || written_by_the_game.count(text->text) ||
-                pointers.count(text->text))
-                return;
+            if (!text || !is_word_label(path, text->text)) return;
             if (path == "/Canvas/Network/Card/Status") return;  // the check's own words
             // A field's typed text is the player's.
             if (o.name() == "Text" && o.parent() &&
@@ -69,11 +103,34 @@
             ASSERT_TRUE(l) << path << " shows \"" << text->text << "\" with no translations";
             ++localised;
             EXPECT_EQ(l->English, text->text) << path;
-            for (const std::string* t : {&l->Arabic, &l->French, &l->Spanish, &l->Chinese})
-                EXPECT_FALSE(t->empty()) << path;
+            for (const Language& language : kLanguages)
+                EXPECT_FALSE((l->*language.words).empty()) << path << " in " << language.name;
         },
         true);
     EXPECT_GE(localised, 100);
+}
+
+// Each language reaches every registered label, whichever was shown before.
+TEST_F(HangarSceneTest, EachLanguageReachesEveryRegisteredLabelFromAnyOther) {
+    open_hangar([](runtime::KeyValueStore& s) { s.set_string("firsttime", "true"); });
+    for (const Language& from : kLanguages)
+        for (const Language& to : kLanguages) {
+            SCOPED_TRACE(std::string(from.name) + " to " + to.name);
+            UI_Manager::instance->SetLangage(from.name);
+            UI_Manager::instance->SetLangage(to.name);
+            expect_registered_labels_in(to);
+        }
+}
+
+// A name that is not one of the five leaves the language and its labels alone.
+TEST_F(HangarSceneTest, AnUnknownLanguageNameKeepsTheCurrentLanguage) {
+    open_hangar([](runtime::KeyValueStore& s) { s.set_string("firsttime", "true"); });
+    ASSERT_FALSE(LangageManager::from_name("German").has_value());
+    for (const Language& current : kLanguages) {
+        UI_Manager::instance->SetLangage(current.name);
+        LangageManager::instance->SwitchToLangage("German");
+        expect_registered_labels_in(current);
+    }
 }
 
 TEST_F(HangarSceneTest, SwitchingTheLanguageRelabelsTheScreensAtOnce) {
@@ -92,7 +149,6 @@
 
 // Texts the game writes itself come from the phrase book in the player's language.
 TEST_F(HangarSceneTest, TheGamesOwnTextsFollowTheLanguageThroughThePhraseBook) {
-    using MAINCONTROLLER::LangageManager;
     open_hangar([](runtime::KeyValueStore& s) {
         s.set_string("firsttime", "true");
         s.set_string("LoginMethod", "guest");
